For orders of 2 and above, `Bessel::jn` loses accuracy once the order exceeds the magnitude of the argument. At small arguments the result is mostly rounding error, and at `x = 0` it is NaN instead of 0. The real parts of `hn` and `hstarn` inherit this, so wave functions near the origin are affected too.

Please make `jn` accurate for orders above `|x|`, including negative arguments, and have it return 0 at `x = 0` for orders of 2 and above. Results for orders 0 and 1, for orders up to `|x|`, and for `yn` should stay as they are.

Today `jn` returns `j0` for order 0 and otherwise passes everything to `UpwardRecurrence`, whatever the argument. That recurrence computes f_k as (2k - 1)/x times f_{k-1}, minus f_{k-2}, starting from orders 0 and 1. For `yn` this is sound, because y_l grows with the order and dominates any error. For j_l it is sound only while the order stays at or below about |x|. Beyond that j_l decays rapidly, while the rounding error grows like y_l.

Take `jn(5, 0.01)`. The leading term of the series is x^5/10395, so the true value is about 9.6e-15. The first upward step subtracts two numbers close to 1, which leaves an absolute error of around 1e-16 in order 2. The next three steps multiply that error by 500, 700 and 900, so it can reach the order of 1e-8. That is about a million times the correct answer. At `x = 0` the first step is infinity times zero, and the result is NaN, although j_l(0) is 0 for every l above 0.

This matters beyond `jn` itself, because `hn` and `hstarn` take their real part from it. The wave function code combines `E * Bessel::hn(L, x) + Bessel::hstarn(L, x)`. When `E` is 1 the y parts cancel and j_l is all that remains, so there is no larger term to hide the error.

The natural cure is to run the same three-term relation downwards when the order exceeds |x|. In that direction j_l is the growing solution, so errors shrink relative to it. I considered calling GSL's own `gsl_sf_bessel_jl`, which would be shorter. However, as far as I know it treats a negative argument as a domain error, whereas the order 0 and 1 functions that seed `jn` accept one. Keeping the recurrence preserves negative arguments and the existing seeds.

The downward pass needs a starting order high enough that assuming zero there does no harm. A fixed margin above l would be a guess, since the margin needed depends on both l and x. Instead I follow a growth factor upwards from order l until it passes the reciprocal of machine epsilon. From order l on, (2k + 1)/|x| is greater than 2, so the factor rises at every step and the search ends. Coming back down to l, I carry the ratio of neighbouring orders. Its magnitude stays below 1, so its denominator cannot reach zero.

Below order l the ratio is no longer safe, because j_k can pass through zero when k is less than |x|. There I carry unnormalised values and fix the scale at the end from the known orders 0 and 1. Using `j0` alone would fail near x = π, where it vanishes, so I use whichever seed has the larger magnitude. The two are never both zero. For tiny arguments the unnormalised values could overflow, so I rescale them together with the result, which then underflows quietly to 0. The same step covers `x = 0`: the infinite coefficient drives the result to 0 and no special case is needed.

A moderate case shows that the two directions agree where both work. For `jn(2, 1.0)` the upward step gives 3 * 0.3011687 - 0.8414710, which is about 0.062035. Going down with order 2 set to 1, the ratio of order 3 to order 2 is about 0.145185. Order 1 is then about 4.854815 and order 0 about 13.564445. Dividing `j0(1)` by the latter again gives about 0.062035.

In `jn` the downward route applies only when l is above 1 and |x| is less than l. Order 1 therefore still returns its seed unchanged, and so does a negative order, which is outside the documented range. A NaN argument fails the comparison and propagates through the upward route as before. The comments that describe one shared recurrence have to be corrected. The header's warning that j_l loses accuracy once l exceeds x also becomes outdated and should be revised separately.

A test should compare `jn(5, 0.01)` with the leading series term, including its next correction, to a tight relative tolerance. It should also pin 0 at `x = 0` for orders 2 and up, the parity `jn(l, -x) = (-1)^l jn(l, x)`, and a value at x = π with l = 4, where the order 1 seed sets the scale. A large order at a tiny argument should come out as 0 and not NaN. Finally, a pair of arguments just below and just above l should each match reference values, so that the switch between directions introduces no jump.

@@ -1,11 +1,14 @@
 /*
  * Thin wrappers over GSL's Bessel functions. Each cylindrical function and each order-0/1
  * spherical function calls PrepareGSL before its GSL call and returns the GSL value unchanged.
- * Spherical orders above 1 come from a shared upward recurrence seeded with the order-0 and
- * order-1 values. The Hankel functions put j in the real part and y in the imaginary part; the
- * starred forms negate y.
+ * Spherical orders above 1 come from recurrences tied to the order-0 and order-1 values: upward
+ * for y_l and for j_l with l <= |x|, downward for j_l with l > |x|. The Hankel functions put j in
+ * the real part and y in the imaginary part; the starred forms negate y.
  */
 #include "numeric/bessel.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gsl/gsl_sf_bessel.h>
 
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Upward recurrence f_k = (2k - 1)/x f_{k-1} - f_{k-2} (A&S 10.1.19), shared
-// by j_l and y_l, started from the exact orders 0 and 1.
+// Upward recurrence f_k = (2k - 1)/x f_{k-1} - f_{k-2} (A&S 10.1.19), started
+// from the exact orders 0 and 1. Used for every y_l, and for j_l while l <= |x|.
 double UpwardRecurrence(int l, double x, double f0, double f1) {
   // Orders 0 and 1 return a seed unchanged, so x is never divided by for them.
   if (l == 0) return f0;
@@ -50,10 +53,46 @@
   return fk;
 }
 
+// Downward recurrence f_{k-1} = (2k + 1)/x f_k - f_{k+1} for j_l with l >= 2 and |x| < l. There
+// j_l decays as the order rises, so going down damps the rounding errors that going up amplifies.
+// f0 and f1 are the exact orders 0 and 1, which fix the scale.
+double DownwardRecurrence(int l, double x, double f0, double f1) {
+  // From order l on, (2k + 1)/|x| exceeds 2, so growth rises at every step. Once it passes
+  // 1/epsilon, taking f as zero above that order no longer affects order l.
+  int top = l;
+  double previous = 0.0, growth = 1.0;
+  while (growth * std::numeric_limits<double>::epsilon() < 1.0) {
+    const double next = (2.0 * top + 1.0) / std::fabs(x) * growth - previous;
+    previous = growth;
+    growth = next;
+    top++;
+  }
+  // ratio is f_k / f_{k-1}. Its magnitude stays below 1, so the denominator cannot vanish.
+  double ratio = 0.0;
+  for (int k = top; k > l; k--) ratio = 1.0 / ((2.0 * k + 1.0) / x - ratio);
+
+  // Unnormalised values with f_l = 1; result is order l on the current scale.
+  double fkp1 = ratio, fk = 1.0, result = 1.0;
+  for (int k = l; k >= 1; k--) {
+    const double fkm1 = (2.0 * k + 1.0) / x * fk - fkp1;
+    fkp1 = fk;
+    fk = fkm1;
+    // Rescale before overflow. For x = 0 fk is infinite here, and result becomes 0.
+    if (std::fabs(fk) > 1e100) {
+      fkp1 /= fk;
+      result /= fk;
+      fk = 1.0;
+    }
+  }
+  // fk and fkp1 now hold orders 0 and 1. The larger seed avoids dividing by a zero of j_0 or j_1.
+  return std::fabs(f0) > std::fabs(f1) ? result * (f0 / fk) : result * (f1 / fkp1);
+}
+
 }  // namespace
 
 double jn(int l, double x) {
   if (l == 0) return j0(x);
+  if (l > 1 && std::fabs(x) < l) return DownwardRecurrence(l, x, j0(x), j1(x));
   return UpwardRecurrence(l, x, j0(x), j1(x));
 }
 
@@ -64,8 +103,8 @@
 
 std::complex<double> h0(double x) { return {j0(x), y0(x)}; }
 std::complex<double> h1(double x) { return {j1(x), y1(x)}; }
-// jn and yn each run the recurrence and fetch their own seeds through GSL, so hn costs two
-// recurrences.
+// jn and yn each run their own recurrence, in opposite directions once l > |x|, and fetch their
+// own seeds through GSL, so hn costs two recurrences.
 std::complex<double> hn(int l, double x) { return {jn(l, x), yn(l, x)}; }
 std::complex<double> hstar0(double x) { return {j0(x), -y0(x)}; }
 std::complex<double> hstar1(double x) { return {j1(x), -y1(x)}; }
